The tests for the higher-order array methods count how often a scripted callback runs, but not what it is given. A count can hide a mistake: `all` over [1, 0, 2] makes two calls whether it walks from the front or the back, and summing with `reduce` gives 6 in any order. The tests should pin down which elements reach the callback, in what order, and what `reduce` hands over as its result so far. They should also cover `any` and `all` running to the end, and a callback error on a later element stopping each method there.

Today `callHigher` returns an `Outcome` with three things: the run's result, the number of callback calls from global 0, and the receiver's display from global 1. The callback increments global 0 and then does its work. Apart from `PushOntoReceiver`, nothing in the script keeps the arguments themselves, so a test can say that the callback ran twice but not which two elements it saw.

That matters most for the methods that stop early. The `all` row over [1, 0, 2] expects false after two calls. Going from the front, the callback sees 1 and then 0. Going from the back, it would see 2 and then 0, which is also false after two calls. The present checks, `"false"` and 2, accept both walks, although a script whose callback has side effects would notice the difference.

`reduce` has a similar gap. Its row with elements adds 1, 2 and 3 to a start of 0 and expects 6 with three calls. Addition gives 6 in any order, so the row says nothing about the order of the walk. The order of the two arguments is pinned only indirectly, by the message `Cannot combine none and int` when there is no start value, and that covers just the first call.

The approach I prefer is to let the script record what it receives. The callback already runs bytecode that can push onto an array, as `PushOntoReceiver` does with `array#push`, so the same instructions can append each element to a separate array held in a global. `Outcome` then carries that array's display as `visited`, next to the count. No new host facility is needed, and the record comes from the same closure call the method makes.

An alternative is to choose callbacks whose results reveal the order, one for each method. That works for `reduce`, but `any` and `all` return only a boolean, so their result can never say which elements were examined. Writing a literal for the visited elements in each table row is also possible, but it repeats the inputs and forces me to spell out how none and NaN are displayed.

Instead, the expectation can be derived. A method that walks front to back and makes n calls has visited exactly the first n elements. A small helper, `displayOfFirst`, builds an array from that prefix and displays it, so both sides of the comparison go through the same display code. For an empty receiver the prefix is empty, and so is the record, because function 0 creates the record before it calls the method.

For the `all` row, the new expectation is the display of the first two elements, [1, 0]. A walk from the back would record [2, 0] and fail, even though its result and count match. For the `filter` row all six elements are expected, including the empty text, none and NaN, so the check also shows that falsy values reach the callback unchanged and are not skipped beforehand.

The position of the recorded element depends on the method. `reduce` passes the result so far as local 0 and the element as local 1, while the other methods pass the element as local 0. The existing error message supports this, since `Add` loads local 0 on the left and the left operand is the none. So I pick the local from the method name, and for `reduce` I also record local 0 in a second array, `accumulators`.

Recording has to come before the selected body. Otherwise a callback that throws would leave out the very element it failed on, and `visited` would disagree with `calls`. With the record placed straight after the counter, both describe the callbacks that started. It also means that `PushOntoReceiver` can keep changing the receiver without affecting the record, because the two arrays are distinct.

For `reduce` I want a callback whose result depends on order as well. `DoubleThenAdd` computes local 0 times two plus local 1. With [1, 2, 3] and a start of 5 it gives 11, then 24, then 51. The expected accumulators are therefore [5, 11, 24], and the visited elements are [1, 2, 3]. Walking from the back would give 13, 28 and 57, and swapping the two arguments would end at 17, so each mistake shows in the result too.

The failure tests have a related weakness. `Fails` throws on the first element, so nothing shows what happens when a callback succeeds once and then fails. `AddOne` gives that case without any jumps in the bytecode: an integer element works, and a none element produces the known message `Cannot combine none and int`. With none in second place, each method should make two calls, record the first two elements and never reach the third.

The first element needs some care there. `find` and `any` would stop at once on a truthy result, so their first element is -1, which becomes 0. `all` would stop on a falsy one, so it starts with 1, which becomes 2. `reduce` does not fit that table, since its elements arrive on the other side of the addition. It gets its own check with a start of 0: 0 plus 1 is 1, then 1 plus none fails, and the message names int first. `Operators.h` gives that message as one format with two slots, so the reversed wording follows.

`any` and `all` also lack rows that walk a non-empty array to its end. The existing rows either stop early or make no call. Two falsy elements for `any` and two truthy ones for `all` fill that gap, using values whose truthiness the existing rows already establish. They expect false and true, each after two calls.

One assumption goes slightly beyond what the existing expectations establish: that `sortBy` asks for its keys in element order and stops at the first key that fails. Its count of four calls for four elements shows one key per element, and a single pass from the front is probably how it collects them. I think that order is worth pinning, because a key callback with side effects depends on it. The result, count and receiver checks all stay, so the new assertions only add to them.

@@ -1,11 +1,12 @@
 /*
  * Runs tiny scripts that hand an array and a callback to a host array method, then checks the
- * result, how many times the callback ran, and what the array looks like afterwards. callHigher
- * builds two functions. Function 0 zeroes global 0, builds the array into global 1, pushes the
- * callback and an optional start value, and calls the host method. Function 1 is the callback: it
- * first increments global 0 and then does the work the Callback value selects. The returned
- * Outcome pairs the run's result with global 0 as the call count and global 1's display as the
- * receiver afterwards.
+ * result, how many times the callback ran and with what, and what the array looks like afterwards.
+ * callHigher builds two functions. Function 0 zeroes global 0, puts an empty array into each of
+ * globals 2 and 3, builds the receiver into global 1, pushes the callback and an optional start
+ * value, and calls the host method. Function 1 is the callback: it first increments global 0, then
+ * appends the element it was given to global 2 and, for reduce, the result so far to global 3, and
+ * only then does the work the Callback value selects. The returned Outcome holds the run's result,
+ * global 0 as the call count and the displays of the three arrays.
  */
 #include "VmTestSupport.h"
 
@@ -16,7 +17,9 @@
 
 // Each value picks a callback body in callHigher's switch; CountingIdentity and NotCallable reuse
 // Identity's body, and NotCallable also puts a number where the closure would go.
-enum class Callback { Double, Identity, CountingIdentity, Add, Negate, PushOntoReceiver, NotCallable, Fails };
+enum class Callback {
+    Double, Identity, CountingIdentity, Add, DoubleThenAdd, AddOne, Negate, PushOntoReceiver, NotCallable, Fails
+};
 
 // Read from the VM after the run, whether or not it failed, so calls counts the callbacks that
 // started before any error.
@@ -24,18 +27,25 @@
     RuntimeResult<Value> result;
     std::int64_t calls;
     std::string receiverAfter;
+    // The elements the callback was given, in call order, including one it then failed on.
+    std::string visited;
+    // The result so far that reduce passed to each call; empty for every other method.
+    std::string accumulators;
 };
 
-// f0: g1 = [elements]; g0 = 0; g1.<method>(callback[, start])
+// f0: g0 = 0; g2 = []; g3 = []; g1 = [elements]; g1.<method>(callback[, start])
 Outcome callHigher(std::string_view method, const std::vector<Value>& elements, Callback callback,
                    std::optional<Value> start = std::nullopt)
 {
     Script s;
     // Global 0 counts callback calls and global 1 holds the receiver array, which PushOntoReceiver
-    // also reaches through LoadGlobal.
-    s.image.globals = 2;
+    // also reaches through LoadGlobal. Globals 2 and 3 hold the arrays the callback records into.
+    s.image.globals = 4;
     const auto zero = s.integer(0), one = s.integer(1), two = s.integer(2), nope = s.text("nope");
     std::vector<bw::OpSpec> code = {op("PushConst", zero), op("StoreGlobal", 0), op("Pop")};
+    // Both records start as empty arrays, so they can be displayed even when no callback runs.
+    for (const std::int64_t global : {2, 3})
+        code.insert(code.end(), {op("MakeArray", 0), op("StoreGlobal", global), op("Pop")});
     // Re-encodes a test value as a constant; only ints, nums and texts survive, and anything else,
     // such as the default Value() in the filter row, is pushed as none.
     auto pushValue = [&](const Value& v) {
@@ -68,6 +78,17 @@
     // Every callback counts its calls in global 0 first.
     std::vector<bw::OpSpec> body = {op("LoadGlobal", 0), op("PushConst", one), op("Add"), op("StoreGlobal", 0),
                                     op("Pop")};
+    // Then it records its arguments, before the selected body has a chance to fail. reduce passes
+    // the result so far as local 0 and the element as local 1; the others pass the element as
+    // local 0.
+    auto record = [&](std::int64_t global, std::int64_t local) {
+        body.insert(body.end(), {op("LoadGlobal", global), op("LoadLocal", local), callHost("array#push", 2),
+                                 op("Pop")});
+    };
+    const bool reduces = method == "reduce";
+    record(2, reduces ? 1 : 0);
+    if (reduces)
+        record(3, 0);
     switch (callback) {
     case Callback::Double:
         body.insert(body.end(), {op("LoadLocal", 0), op("PushConst", two), op("Mul")});
@@ -79,6 +100,14 @@
         break;
     case Callback::Add:
         body.insert(body.end(), {op("LoadLocal", 0), op("LoadLocal", 1), op("Add")});
+        break;
+    // Unlike Add, gives a different result when the elements or the two arguments change places.
+    case Callback::DoubleThenAdd:
+        body.insert(body.end(), {op("LoadLocal", 0), op("PushConst", two), op("Mul"), op("LoadLocal", 1), op("Add")});
+        break;
+    // Works on an int and fails on none, so the elements decide which call fails.
+    case Callback::AddOne:
+        body.insert(body.end(), {op("LoadLocal", 0), op("PushConst", one), op("Add")});
         break;
     case Callback::Negate:
         body.insert(body.end(), {op("LoadLocal", 0), op("Neg")});
@@ -94,14 +123,23 @@
         break;
     }
     body.push_back(op("Return"));
-    // Declared with two locals; only Add reads local 1, which reduce fills as the second argument.
+    // Declared with two locals; local 1 is read only for reduce, which fills it as the second
+    // argument.
     s.function(std::move(body), 2);
 
     Vm vm(s.build());
     ChartHost host = makeHost();
     auto result = vm.run(0, {}, host);
     // Global 0 holds an integer because function 0 stores zero before any other step.
-    return {std::move(result), vm.globals()[0].intValue(), vm.globals()[1].display()};
+    return {std::move(result), vm.globals()[0].intValue(), vm.globals()[1].display(), vm.globals()[2].display(),
+            vm.globals()[3].display()};
+}
+
+// What Outcome::visited holds when a method goes through the elements from the front and makes
+// `count` calls.
+std::string displayOfFirst(const std::vector<Value>& elements, std::int64_t count)
+{
+    return Value::array(std::vector<Value>(elements.begin(), elements.begin() + count)).display();
 }
 
 Value I(std::int64_t v) { return Value::integer(v); }
@@ -130,6 +168,9 @@
         {"any", {}, Callback::CountingIdentity, {}, "false", 0},
         {"all", {I(1), I(0), I(2)}, Callback::CountingIdentity, {}, "false", 2},
         {"all", {}, Callback::CountingIdentity, {}, "true", 0},
+        // No element settles the answer early, so both go through the whole array.
+        {"any", {I(0), T("")}, Callback::CountingIdentity, {}, "false", 2},
+        {"all", {I(1), T("a")}, Callback::CountingIdentity, {}, "true", 2},
         {"reduce", {I(1), I(2), I(3)}, Callback::Add, I(0), "6", 3},
         {"reduce", {}, Callback::Add, I(9), "9", 0},
         {"sortBy", {I(1), I(3), I(2), I(3)}, Callback::Negate, {}, "[3, 3, 2, 1]", 4},
@@ -144,6 +185,9 @@
         Outcome out = callHigher(row.method, row.elements, row.callback, row.start);
         EXPECT_EQ(valueOf(out.result).display(), row.expected);
         EXPECT_EQ(out.calls, row.calls);
+        // The count alone cannot tell the direction: all over [1, 0, 2] would also make two calls
+        // from the back.
+        EXPECT_EQ(out.visited, displayOfFirst(row.elements, row.calls));
     }
 }
 
@@ -158,6 +202,18 @@
     EXPECT_EQ(valueOf(pushing.result).display(), "[1, 2]");
     EXPECT_EQ(pushing.receiverAfter, "[1, 2, 1, 2]");
     EXPECT_EQ(pushing.calls, 2);
+    EXPECT_EQ(pushing.visited, "[1, 2]");
+}
+
+// 5*2+1 is 11, 11*2+2 is 24 and 24*2+3 is 51. From the back the result would be 57, and with the
+// two arguments swapped it would be 17.
+TEST(HigherOrder, ReducePassesTheResultSoFarAndThenTheElement)
+{
+    Outcome folded = callHigher("reduce", {I(1), I(2), I(3)}, Callback::DoubleThenAdd, I(5));
+    EXPECT_EQ(valueOf(folded.result).display(), "51");
+    EXPECT_EQ(folded.calls, 3);
+    EXPECT_EQ(folded.visited, "[1, 2, 3]");
+    EXPECT_EQ(folded.accumulators, "[5, 11, 24]");
 }
 
 TEST(HigherOrder, CallbackFailuresStopTheMethod)
@@ -167,6 +223,8 @@
     Outcome noStart = callHigher("reduce", {I(1), I(2)}, Callback::Add);
     EXPECT_EQ(errorOf(noStart.result), "Cannot combine none and int");
     EXPECT_EQ(noStart.calls, 1);
+    EXPECT_EQ(noStart.visited, "[1]");
+    EXPECT_EQ(noStart.accumulators, displayOfFirst({Value()}, 1));
 
     Outcome notCallable = callHigher("map", {I(1)}, Callback::NotCallable);
     EXPECT_EQ(errorOf(notCallable.result), "num is not something you can call");
@@ -176,6 +234,41 @@
     Outcome failing = callHigher("filter", {I(1), I(2), I(3)}, Callback::Fails);
     EXPECT_EQ(errorOf(failing.result), "nope");
     EXPECT_EQ(failing.calls, 1);
+    EXPECT_EQ(failing.visited, "[1]");
+}
+
+// The second element is none, which cannot be added to, so the first call succeeds, the second
+// fails and the third element is never passed to the callback.
+TEST(HigherOrder, AFailureOnALaterElementStopsThere)
+{
+    const struct {
+        std::string method;
+        std::vector<Value> elements;
+    } rows[] = {
+        {"map", {I(1), Value(), I(3)}},
+        {"filter", {I(1), Value(), I(3)}},
+        // -1 plus one is 0, so neither find nor any is satisfied by the first element.
+        {"find", {I(-1), Value(), I(3)}},
+        {"any", {I(-1), Value(), I(3)}},
+        {"all", {I(1), Value(), I(3)}},
+        {"sortBy", {I(1), Value(), I(3)}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.method);
+        Outcome out = callHigher(row.method, row.elements, Callback::AddOne);
+        EXPECT_EQ(errorOf(out.result), "Cannot combine none and int");
+        EXPECT_EQ(out.calls, 2);
+        EXPECT_EQ(out.visited, displayOfFirst(row.elements, 2));
+    }
+
+    // In reduce the element is the right operand, so the message names the kinds the other way
+    // round.
+    const std::vector<Value> elements = {I(1), Value(), I(3)};
+    Outcome reduced = callHigher("reduce", elements, Callback::Add, I(0));
+    EXPECT_EQ(errorOf(reduced.result), "Cannot combine int and none");
+    EXPECT_EQ(reduced.calls, 2);
+    EXPECT_EQ(reduced.visited, displayOfFirst(elements, 2));
+    EXPECT_EQ(reduced.accumulators, "[0, 1]");
 }
 
 TEST(HigherOrder, NativeFunctionsAreCallbacks)
